The packed string table tests spell out the same facts in several places. The layout of an entry's word, offset above a ten-bit length, is written by hand in the table builder and again in the damage cases, one of which is a bare 0xFFFFFFFF. The contents of the build's own table are listed once for lookups and partly again for list loading, where just three of the seven texts are compared. State the word layout and the table's contents once each, and have list loading check every text. Keep all existing checks and the damaged bytes unchanged.

The packed table tests depend on two facts: how an entry's word is put together, and what the build's own table holds. Both are written more than once today. Nothing is wrong with the results, but anyone who changes either fact has to find all the copies, and one of the copies is incomplete.

The first fact is the word. `PackTable` writes `(offset << 10) | static_cast<uint32_t>(e.text.size())`, and three damage cases repeat the shift with literals, such as `(5000u << 10) | 3`. A fourth case writes `0xFFFFFFFF` and relies on its label, "largest offset and length", to say what that means. The position is also worked out by hand, as `kWords + 4` or `kWords + 8`, so a reader has to divide by four to see which entry is damaged.

The second fact is the content of the build's table. The lookup test has a local struct with an identifier and a text, and its array mixes seven real entries with four identifiers that the table lacks. The list test then has its own `ids` array with the same seven identifiers in table order, and compares the texts at positions 0, 4 and 6. If `LoadPackedStrings` gave positions 1 and 2 each other's text while keeping the identifiers right, that test would still pass.

For the word I want one small constexpr function, `TextWord`, which takes the offset and the length. The explanation of the ten and 22 bits moves to it from the loop in `PackTable`, because that is where the layout now lives. `PackTable` calls it, and the length goes into a local, since the loop needs it both for the word and for advancing the offset.

For the damage cases I add `PutTextWord`, which takes an entry index, an offset and a length, and writes through the existing `PutWord` at `kWords + 4 * index`. I keep `PutWord` itself because the count cases overwrite the first four bytes of the block, which are not an entry word. I could make the new helper read the count from the block and so work for a table of any size, but `kWords` already fixes the three-entry table, and reading a count from data that is about to be damaged would only add something to reason about.

The damaged bytes must not change, so I check the arithmetic. For "offset beyond the end", the present line writes 5000 * 1024 + 3 = 5120003 at `kWords + 4`, which is byte 20. With index 1, offset 5000 and length 3, the new line writes the same 5120003 at 16 + 4 * 1 = 20. For the largest word, offset 0x3FFFFF shifted by ten is 0xFFFFFC00, and or-ing in 1023 gives 0xFFFFFFFF, exactly the present literal, while now showing that both fields are at their maximum.

The ordinary path gives the same words too. For "one" at offset 28, the present expression in `PackTable` gives 28 * 1024 + 3 = 28675, and `TextWord(28, 3)` gives 28675. The offset then moves on by 3 to 31 in both versions. `TextWord` does not guard against a length above 1023. It says in its comment that such a length would run into the offset bits, and `TTableEntry` already states the same limit, so a check there would protect only the tests from themselves.

For the table's contents I reuse `TTableEntry`, which already pairs an identifier with a text, and add `TestTableEntries`, which returns the seven entries in table order. The comment above the struct speaks only of a table built here, so it has to be widened to cover the build's own table as well. I prefer a function returning a vector to a global one, because it keeps construction inside the tests and sits naturally beside `TestTable`, which is a function already.

The lookup test then becomes two loops: one over the real entries, which compares each text, and one over 15, -6, 2147483646 and `INT32_MIN + 1`, which expects an empty string. Separating them makes something clearer that the mixed array blurs. Identifier 20 is present with an empty text, while 15 is absent, and both read as `""`. The count of 7 stays as a separate check, because it is the only thing in that test that tells the two situations apart.

The list test loops over the same seven entries and compares both the object and the text at each position. Today position 1 is checked only for identifier -7, so a wrong text there goes unnoticed; with the shared entries it must also read "minus seven". The three texts compared now, "lowest", the empty one and "highest", are still among those compared. The new comparisons should hold for the program as it stands: `LoadPackedStrings` is declared to add each entry in table order with the identifier as the object, and the lookup test already expects these same texts for these identifiers.

Sharing one list does carry a risk: a mistake in `TestTableEntries` would affect both tests. It cannot hide a fault, though, because both tests compare the list with the real resource, so a wrong entry makes them fail instead of pass. The literal 7 stays in the loop bound and in the count assertions, so dropping an entry from the resource would still be caught by a number that is not derived from the shared list.

The rest is unaffected. The count cases keep calling `PutWord` at position 0, the expected texts and counts of the damage cases stay as they are, and failure messages in the lookup and list tests still print the identifier or the position. No new include is needed, since the file already uses `std::vector`, `std::string` and the fixed-width integer types. No production code is involved, and no caller can notice the difference.

@@ -48,7 +48,14 @@
     CloseHandle(h);
 }
 
-// A packed table built here, with room to damage its fields.
+// The word of one entry in a packed table. The low ten bits hold the length and the upper 22 the
+// offset: "one" at 28 becomes 28 * 1024 + 3 = 28675. A length above 1023 would run into the offset
+// bits.
+constexpr uint32_t TextWord(uint32_t offset, uint32_t length) {
+    return (offset << 10) | length;
+}
+
+// An entry of a packed table, either one built here or the build's own.
 struct TTableEntry {
     // PackTable writes the identifiers in the order given and does not sort them. The tests list
     // them in rising signed order, the order the build's own table has as well.
@@ -69,10 +76,9 @@
     // equals the size of the header.
     uint32_t offset = 4 + 8 * n;
     for (const TTableEntry& e : entries) {
-        // The low ten bits hold the length and the upper 22 the offset: "one" at 28 becomes 28 *
-        // 1024 + 3 = 28675. A longer text would run into the offset bits.
-        w.U32((offset << 10) | static_cast<uint32_t>(e.text.size()));
-        offset += static_cast<uint32_t>(e.text.size());
+        const auto length = static_cast<uint32_t>(e.text.size());
+        w.U32(TextWord(offset, length));
+        offset += length;
     }
     for (const TTableEntry& e : entries) w.Bytes(TBytes(e.text.begin(), e.text.end()));
     return w.bytes;
@@ -92,6 +98,24 @@
 
 // Where the words of PackTable's three-entry table begin.
 constexpr size_t kWords = 4 + 4 * 3;
+
+// Overwrites the word of one entry of that table. The index counts from 0.
+void PutTextWord(TBytes& bytes, size_t index, uint32_t offset, uint32_t length) {
+    PutWord(bytes, kWords + 4 * index, TextWord(offset, length));
+}
+
+// What the build's own table holds, in table order.
+std::vector<TTableEntry> TestTableEntries() {
+    return {
+        {INT32_MIN, "lowest"},
+        {-7, "minus seven"},
+        {0, "zero"},
+        {10, "ten"},
+        {20, ""},  // an entry of length 0
+        {30, "tab:\t backslash:\\ caf\xE9"},
+        {INT32_MAX, "highest"},
+    };
+}
 
 TResourceBlock TestTable() {
     return LoadRawResource("RESTABLE", "COMMANDHINTS");
@@ -199,23 +223,10 @@
     // Seven includes the entry with the empty text. A lookup returns "" for that entry and for an
     // unknown identifier alike, so only the count shows that it exists.
     EXPECT_EQ(PackedStringCount(table), 7);
-    struct {
-        int32_t id;
-        const char* text;
-    } const cases[] = {
-        {INT32_MIN, "lowest"},   // the first identifier
-        {INT32_MAX, "highest"},  // the last
-        {-7, "minus seven"},
-        {0, "zero"},
-        {10, "ten"},
-        {20, ""},  // an entry of length 0
-        {30, "tab:\t backslash:\\ caf\xE9"},
-        {15, ""},  // between two identifiers
-        {-6, ""},
-        {2147483646, ""},
-        {INT32_MIN + 1, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(LookupPackedString(table, c.id), c.text) << c.id;
+    for (const TTableEntry& e : TestTableEntries()) EXPECT_EQ(LookupPackedString(table, e.id), e.text) << e.id;
+    // Absent identifiers, each between two that the table has.
+    for (int32_t id : {15, -6, 2147483646, INT32_MIN + 1})
+        EXPECT_EQ(LookupPackedString(table, id), "") << id;
 }
 
 TEST(Resources, LoadPackedStringsAddsEveryEntryInTableOrder) {
@@ -224,15 +235,14 @@
     list.Add("left over");
     LoadPackedStrings(TestTable(), list);
     ASSERT_EQ(list.Count(), 7);
-    const int32_t ids[] = {INT32_MIN, -7, 0, 10, 20, 30, INT32_MAX};
+    const std::vector<TTableEntry> entries = TestTableEntries();
     // The identifier travels in the object slot as a pointer-sized number. Going through intptr_t
     // and then narrowing to 32 bits brings negative identifiers back unchanged in 64-bit builds
     // too.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(static_cast<int32_t>(reinterpret_cast<intptr_t>(list.GetObject(i))), ids[i]) << i;
-    EXPECT_EQ(list[0], "lowest");
-    EXPECT_EQ(list[4], "");  // the empty entry is still added
-    EXPECT_EQ(list[6], "highest");
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(static_cast<int32_t>(reinterpret_cast<intptr_t>(list.GetObject(i))), entries[i].id) << i;
+        EXPECT_EQ(list[i], entries[i].text) << i;  // the empty entry is still added
+    }
 }
 
 TEST(Resources, PackedTableWithAnEntryOfEveryLength) {
@@ -271,12 +281,10 @@
         {"count larger than the block holds", [](TBytes& b) { PutWord(b, 0, 5); }, 0, {"", "", ""}},
         {"huge count", [](TBytes& b) { PutWord(b, 0, 0xFFFFFFFF); }, 0, {"", "", ""}},
         {"count that overflows 8 N", [](TBytes& b) { PutWord(b, 0, 0x20000001); }, 0, {"", "", ""}},
-        {"offset beyond the end", [](TBytes& b) { PutWord(b, kWords + 4, (5000u << 10) | 3); }, 3,
-         {"one", "", "three"}},
-        {"length beyond the end", [](TBytes& b) { PutWord(b, kWords + 8, (39u << 10) | 1000); }, 3,
-         {"one", "two", ""}},
-        {"offset into the header", [](TBytes& b) { PutWord(b, kWords, (0u << 10) | 4); }, 3, {"", "two", "three"}},
-        {"largest offset and length", [](TBytes& b) { PutWord(b, kWords, 0xFFFFFFFF); }, 3, {"", "two", "three"}},
+        {"offset beyond the end", [](TBytes& b) { PutTextWord(b, 1, 5000, 3); }, 3, {"one", "", "three"}},
+        {"length beyond the end", [](TBytes& b) { PutTextWord(b, 2, 39, 1000); }, 3, {"one", "two", ""}},
+        {"offset into the header", [](TBytes& b) { PutTextWord(b, 0, 0, 4); }, 3, {"", "two", "three"}},
+        {"largest offset and length", [](TBytes& b) { PutTextWord(b, 0, 0x3FFFFF, 1023); }, 3, {"", "two", "three"}},
         {"cut inside the texts", [](TBytes& b) { b.resize(b.size() - 2); }, 3, {"one", "two", ""}},
         {"cut inside the words", [](TBytes& b) { b.resize(20); }, 0, {"", "", ""}},
         {"shorter than a count", [](TBytes& b) { b.resize(3); }, 0, {"", "", ""}},
